The command line of patchwerk-patterns is uneven about options and strict about names. `--plugin-dir` accepts its value after an equals sign, but `--scale=4` and `--palette=web.act` are refused as unknown options. A collection whose name starts with a dash cannot be given to a command, because the name is always read as an option. Accept the equals form for every option that takes a value, and let a lone `--` end the options so that what follows is taken literally. Describe both in the usage text. Command lines that work today must keep their meaning, and the existing error messages must keep their wording.

The argument loop in `main` compares each argument with the option names one by one. `--plugin-dir` has two branches, one for the separate value and one that recognises the prefix `--plugin-dir=` and cuts it off with `a.substr(13)`. `--scale` and `--palette` have only the first kind of branch. Everything else that is longer than one character and starts with a dash ends in "unknown option".

Two gaps follow from that. The first is the inconsistency: a user who has learnt `--plugin-dir=DIR` reasonably tries `--scale=4` and is told that the option does not exist. The second is more serious, because the dash test applies to every argument that is not an option's value. A file called `-tile.png` can still be written as `./-tile.png`, but a collection is given by name and not by path, so a collection called `-Wood` has no spelling that gets past the loop.

Take `export Wood out --scale=4`. Under the present lines, `Wood` and `out` become words, then `--scale=4` matches neither `--scale` nor the `--plugin-dir=` prefix. The dash test catches it, and the run ends with "unknown option --scale=4" and `EXIT_USAGE`. Under the new lines, the part before the equals sign is `--scale`, the option's value becomes `4`, and `parseScale` turns it into the integer that `exportCommand` receives.

Take `show -- -Wood` as the second input. Today the argument `--` has two characters and starts with a dash, so the message is "unknown option --" and `-Wood` is never reached. With the new lines, `--` only sets `optionsEnded`, and `-Wood` goes straight into `words`. The vector then holds `show` and `-Wood`, and `showCommand` gets a pointer to the second one. Without the `--`, `show -Wood` is still refused, which is right, because a mistyped option should not silently become a name.

The smallest fix would be two more prefix branches with their own hand-counted lengths, 8 for `--scale=` and 10 for `--palette=`. I don't want to multiply the literal 13 like that, since such a number goes wrong quietly when a name changes. The three options already differ only in data: their name, the noun in the "needs" message, and the one command they belong to. I therefore describe each of them with a small `ValueOption` struct and let a single piece of code read the value in either form.

The same struct also serves the check that `--scale` belongs to `export` and `--palette` to `import`. Those two conditions become one loop over the options, which skips an option with a null `command`, as `--plugin-dir` is valid everywhere. The array lists `--scale` before `--palette`, so a command line that misuses both still hears about `--scale` first. The check also stays ahead of the command dispatch, so an unknown command combined with `--scale` gets the same message as before.

Splitting at the first equals sign needs some care. The name has to match in full, so `--scaleup=4` is not mistaken for `--scale`, and an unknown option is still reported with its whole text, including what follows the equals sign. A file argument such as `a=b.png` splits into `a`, which is no option name, so it remains a word. A value that contains an equals sign itself is safe too, because only the first one separates: `--palette=x=y.act` yields `x=y.act`. When there is no equals sign, `substr(0, npos)` gives the whole argument, which is the plain comparison of today.

Empty values keep their present meaning. `--plugin-dir=` sets an empty folder today and continues to do so. `--scale=` behaves like `--scale ""`: the option counts as given, `parseScale` refuses the empty text, and the user sees the message about a whole number. That is why `given` is a separate flag and is not derived from the value being non-empty. For `--palette` the flag also decides whether `importCommand` gets a pointer or null.

The separate form still takes the next argument whatever it looks like, so `--palette --` uses `--` as the file name and does not end the options. That agrees with how the present `value` lambda treats any following argument, and it keeps existing command lines stable. A repeated option still ends up with its last value, and mixing the two forms makes no difference to that.

After the lone `--`, everything is a word, including `--help` and a second `--`. I test `optionsEnded` before anything else in the loop body to get this. The command itself may also follow it, so `-- show` is the same as `show`. Before the `--`, `--help` keeps acting as soon as it is reached.

The usage text has to mention both spellings, since otherwise nobody would find the `--` rule, which is the only way to reach a collection with a leading dash. I put a short paragraph ahead of the one on the plug-in folder and leave the synopsis lines alone. The comment about where options may stand also needs the qualification that this holds only up to a lone `--`.

Tests should pin down that `--scale=4` and `--scale 4` export the same images, and likewise for both forms of `--palette` on import. They should also cover `--scale=` and `--scale=65` as usage errors, `--scale=4` with `show` giving the "belongs to export" message, and a trailing `--scale` giving "--scale needs a number". For the terminator, I would create a collection named `-Wood`, check that `show -- -Wood` opens it, and check that `show -Wood` is still an unknown option. The command functions probably treat such a name like any other, since it reaches them as a plain string, but that test would confirm it.

@@ -25,6 +25,10 @@
     "import   PNG or BMP tiles of 2x2 to 8x8 pixels into COLLECTION, each pixel\n"
     "         the nearest colour of the web palette or of the colour table FILE\n"
     "         (.act .gpl .pal .hex .txt .png .bmp); named after the files\n"
+    "\n"
+    "The value of an option is the next argument or follows an equals sign:\n"
+    "--scale 4 or --scale=4. After a lone -- no argument is read as an option,\n"
+    "so a COLLECTION, DIR or FILE may start with a dash.\n"
     "\n"
     "The plug-in folder is ${XDG_DATA_HOME:-$HOME/.local/share}/patchwerk unless\n"
     "--plugin-dir names another; its collections are in \"Patchwerk -Sammlungen\".\n"
@@ -54,70 +58,90 @@
   scale = std::stoi(text);
   return scale >= 1 && scale <= 64;
 }
+
+// An option that takes a value, written --name VALUE or --name=VALUE. The last one given counts.
+struct ValueOption {
+  const char* name;
+  const char* needs;    // what the value is, for the message when it is missing
+  const char* command;  // the only command that takes the option; null when all do
+  std::string value;
+  bool given;  // tells an empty value from a missing option
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string pluginDir = defaultPluginDir();
-  std::string scaleText, palette;
-  bool hasScale = false, hasPalette = false;
+  ValueOption pluginDirOption = {"--plugin-dir", "a folder", nullptr, defaultPluginDir(), false};
+  ValueOption scaleOption = {"--scale", "a number", "export", "", false};
+  ValueOption paletteOption = {"--palette", "a file", "import", "", false};
+  ValueOption* const options[] = {&pluginDirOption, &scaleOption, &paletteOption};
+  bool optionsEnded = false;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Takes the next argument as the option's value, whatever it looks like. It advances the
-    // loop's own i, so the value is not read again as a word or an option.
-    const auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
+    // Behind a lone -- everything is a word, even --help or a second --.
+    if (optionsEnded) {
+      words.push_back(a);
+      continue;
+    }
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // Acts as soon as it is reached: later arguments are not looked at, but an error in an earlier
     // one has already ended the run.
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return EXIT_DONE;
-    } else if (a == "--plugin-dir") {
-      if (!value(pluginDir)) return usageError("--plugin-dir needs a folder");
-    } else if (a.rfind("--plugin-dir=", 0) == 0) {
-      // 13 is the length of "--plugin-dir=".
-      pluginDir = a.substr(13);
-    } else if (a == "--scale") {
-      if (!value(scaleText)) return usageError("--scale needs a number");
-      // The text is parsed only once the command is known to be export; the flag also tells an
-      // empty value from a missing option.
-      hasScale = true;
-    } else if (a == "--palette") {
-      if (!value(palette)) return usageError("--palette needs a file");
-      hasPalette = true;
+    }
+    // Only the first equals sign separates; without one the whole argument is the name.
+    const std::string::size_type equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    ValueOption* match = nullptr;
+    for (ValueOption* option : options)
+      if (name == option->name) match = option;
+    if (match) {
+      if (equals != std::string::npos) {
+        match->value = a.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        // Takes the next argument, whatever it looks like. It advances the loop's own i, so the
+        // value is not read again as a word or an option.
+        match->value = argv[++i];
+      } else {
+        return usageError(name + " needs " + match->needs);
+      }
+      match->given = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return usageError("unknown option " + a);
     } else {
-      // Options may stand before, between or after these words. A lone "-" is a word too.
+      // Up to a lone --, options may stand before, between or after these words. A lone "-" is a
+      // word too.
       words.push_back(a);
     }
   }
   if (words.empty()) return usageError("no command given");
   const std::string command = words[0];
   // Tested before the command itself, so an unknown command with --scale gets this message.
-  if (command != "export" && hasScale) return usageError("--scale belongs to export");
-  if (command != "import" && hasPalette) return usageError("--palette belongs to import");
+  for (const ValueOption* option : options)
+    if (option->given && option->command && command != option->command)
+      return usageError(std::string(option->name) + " belongs to " + option->command);
   if (command == "show") {
     if (words.size() > 2) return usageError("show takes at most one COLLECTION");
     // A null collection asks for the list of collections instead of one collection's patterns.
-    return showCommand(pluginDir, words.size() == 2 ? &words[1] : nullptr);
+    return showCommand(pluginDirOption.value, words.size() == 2 ? &words[1] : nullptr);
   }
   if (command == "export") {
     int scale = 1;
     if (words.size() != 3) return usageError("export needs COLLECTION and DIR");
-    if (hasScale && !parseScale(scaleText, scale))
-      return usageError("--scale needs a whole number from 1 to 64, not " + scaleText);
-    return exportCommand(pluginDir, words[1], words[2], scale);
+    if (scaleOption.given && !parseScale(scaleOption.value, scale))
+      return usageError("--scale needs a whole number from 1 to 64, not " + scaleOption.value);
+    return exportCommand(pluginDirOption.value, words[1], words[2], scale);
   }
   if (command == "import") {
     if (words.size() < 3) return usageError("import needs COLLECTION and at least one FILE");
     // words[0] is the command and words[1] the collection; the files start at the third word.
-    return importCommand(pluginDir, words[1],
+    return importCommand(pluginDirOption.value, words[1],
                          std::vector<std::string>(words.begin() + 2, words.end()),
-                         hasPalette ? &palette : nullptr);
+                         paletteOption.given ? &paletteOption.value : nullptr);
   }
   return usageError("unknown command " + command);
 }
